The progress line's tests cover single steps and counts set outright, but not work reported in batches through `add`, nor a place that asks for its own `countWidth`. A mistake in either would go unnoticed, although the figure is what tells the user how far a long run has come.

Please cover both. Batches should add up with steps and set counts, and be shown at the same moments, on the console and behind a dialog. A requested width should widen the count without ever making it narrower than the total, and should keep two runs' counts aligned.

`Progress` offers two things that these tests leave alone. One is `add`, which reports several records done at once. The other is the `countWidth` member of `ProgressPlace`, which is documented as the least number of places the count takes. The tests drive the run with `step`, `advance` and `show`, and the one test that passes its own place sets only `row`, `column` and `label`. If `add` replaced the count instead of adding to it, or if `countWidth` were ignored, every existing check would still pass.

Both gaps can be closed from the documented behaviour, without knowing how the class does its work. The first report of a run is shown at once, later ones only as time passes, and the last one whatever the time. A batch is simply more work done in one call, so the same rules should hold for it. I therefore write expectations for the screen text only, not for how `add` relates to `step` inside the class.

For batches on the console I take a run of 1500 with the default place. The first `add(500)` must show `500 von 1.500`, with the count padded to the five places of `1.500`. Then `add(250)` and one `step()` follow while the clock stands still, so the line must still read 500. After the clock moves, `add(49)` has to show 800. That figure is right only if the batch and the step that were not shown were counted all the same.

The same test then mixes in a count that is set outright. `advance(1000)` and `add(200)` come with the clock standing still, so the line keeps showing 800. After time passes, a single `step()` must show `1.201`. This pins down that the three ways of reporting share one running count. A final `add(299)` reaches 1500 exactly and must be shown with no time passed, because it ends the run.

I move the clock by a whole second between the moments where a new line is due. The exact interval between two showings is not something I want these cases to depend on. A standing clock and a full second sit clearly on either side of it, so the cases fail only when the pacing itself is wrong. They also avoid comparing sums of fractional seconds close to a limit.

For the width, the table of places is the natural home. It already checks where the line starts, what it shows, and that the stars around it survive both the drawing and the blanking. A new column, `countWidth`, fits in beside `total`, and the present cases take 0 there, which is the default in `ProgressPlace`. They keep asking for exactly what they ask for today, so no check is weakened.

Three new rows in the table carry the rule. With a total of 120 and a requested width of 6, the count 7 gets five blanks in front of it, where today's row with the same total gives it two. With a requested width of 2 the line must look exactly as it does with 0, because the total's three places are the larger figure. This second row matters, since a version that simply took the requested width would pass the first.

The third row combines the width with the right edge. At column 65 with a total of 12, the present case has a line of 16 characters, which starts at column 64. With a requested width of 6 the line has 20 characters: seven for the label, six for the count, five for the word between the figures with its blanks, and two for the total. It must therefore start at column 60. A line whose start was worked out from the total's width alone would lose its end here, and the comparison with the row of stars would show it.

The reason to ask for a width at all is probably to keep several counts in line, so I also want that use covered directly. An outer run of 1200000 stands on the default row 12 and an inner run of 120 on row 13, both with a count width of 9. After one outer step and an inner batch of 40, the last digits of 1 and 40 must stand in the same screen column. When the inner object ends, row 13 must be blank while row 12 still shows the outer line. I could have put this into the table, but each row there has just one live `Progress`, and a second one would complicate every case.

Behind a dialog the lines go to a callback instead of the screen, and there the pacing is easy to see, because each line shown is one entry in a vector. The existing test for that mode uses one `show` and one `advance` that ends the run, so it never has a report that should be held back. I add a run of 1500 in batches of 400, 400, 400 and 300, with a second passing before the third batch.

The expected entries there are 400, 1.200, 1.500 and the closing empty line. The second batch brings the count to 800, which must not appear, yet the 1.200 that follows proves it was counted. I keep the check that all 25 console rows stay empty, because a batch that leaked to the screen would be a different fault from one that is paced wrongly. I leave the existing test as it stands, since its short sequence documents the plain case well.

Little else has to change. The comment above the table test should mention the count's width, since the test now covers it. The file already uses `std::uint64_t` and will also use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. All the expectations follow from the documented rules and from the formats the present checks already fix, so the new cases should pass with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
   EXPECT_EQ(screenLine(console.screen(), 12), "");
 }
 
+// Work done many at a time is shown as single steps are: the first batch at
+// once, then once time passed, and the batch that ends the run whatever the
+// time. Batches, steps and a count set outright go on from one another, what
+// was not shown included.
+TEST(Progress, CountsBatchesOnFromWhatIsDone) {
+  auto clock = std::make_shared<FakeClock>(Date::fromYmd(2026, 12, 13));
+  setClock(clock);
+  testing::ScriptedConsole scripted;
+  const Screen& screen = scripted.console().screen();
+  Progress progress(1500);
+  progress.add(500);
+  EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ...   500 von 1.500");
+  progress.add(250);
+  progress.step();
+  EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ...   500 von 1.500");
+  clock->advance(1);
+  progress.add(49);
+  EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ...   800 von 1.500");
+  progress.advance(1000);
+  progress.add(200);
+  EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ...   800 von 1.500");
+  clock->advance(1);
+  progress.step();
+  EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ... 1.201 von 1.500");
+  progress.add(299);
+  EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ... 1.500 von 1.500");
+}
+
 // The line is drawn when its figure changes, and only then: a screen that
 // shows it already hears of no change, and the cursor stays where the run
 // left it; a screen cleared meanwhile gets the line again.
@@ -68,8 +98,9 @@
   EXPECT_EQ(console.screen().cursorColumn(), 8);
 }
 
-// A run's own label at its own place; a line that would run past the last
-// column starts as far left as it needs, and only its own cells are blanked.
+// A run's own label at its own place, its count as wide as the place asks but
+// never narrower than the total; a line that would run past the last column
+// starts as far left as it needs, and only its own cells are blanked.
 TEST(Progress, StandsAtItsPlaceWholeAndBlanksOnlyItself) {
   setClock(std::make_shared<FakeClock>(Date::fromYmd(2026, 12, 13)));
   testing::ScriptedConsole scripted;
@@ -77,12 +108,16 @@
   const struct {
     int column;
     std::uint64_t total;
+    std::size_t countWidth;
     int startsAt;
     std::string shown;
   } cases[] = {
-      {5, 120, 5, "BEST -   7 von 120"},
-      {65, 12, 64, "BEST -  7 von 12"},
-      {65, 1200000, 50, "BEST -         7 von 1.200.000"},
+      {5, 120, 0, 5, "BEST -   7 von 120"},
+      {65, 12, 0, 64, "BEST -  7 von 12"},
+      {65, 1200000, 0, 50, "BEST -         7 von 1.200.000"},
+      {5, 120, 6, 5, "BEST -      7 von 120"},
+      {5, 120, 2, 5, "BEST -   7 von 120"},
+      {65, 12, 6, 60, "BEST -      7 von 12"},
   };
   for (const auto& c : cases) {
     // The row of stars with `middle` where the line stands, as screenLine gives it.
@@ -92,12 +127,31 @@
     };
     console.write(6, 0, std::string(80, '*'));
     {
-      Progress progress(c.total, {.row = 6, .column = c.column, .label = "BEST - "});
+      Progress progress(c.total, {.row = 6, .column = c.column, .label = "BEST - ", .countWidth = c.countWidth});
       progress.advance(7);
       EXPECT_EQ(screenLine(console.screen(), 6), starred(c.shown));
     }
     EXPECT_EQ(screenLine(console.screen(), 6), starred(std::string(c.shown.size(), ' ')));
   }
+}
+
+// A run within another, each on its own row: counts given the same width
+// stand under one another, and the end of the inner run takes only its own
+// line away.
+TEST(Progress, KeepsTheCountsOfTwoRunsAligned) {
+  setClock(std::make_shared<FakeClock>(Date::fromYmd(2026, 12, 13)));
+  testing::ScriptedConsole scripted;
+  const Screen& screen = scripted.console().screen();
+  Progress outer(1200000, {.countWidth = 9});
+  outer.step();
+  {
+    Progress inner(120, {.row = 13, .countWidth = 9});
+    inner.add(40);
+    EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ...         1 von 1.200.000");
+    EXPECT_EQ(screenLine(screen, 13), "          Bitte warten ...        40 von 120");
+  }
+  EXPECT_EQ(screenLine(screen, 12), "          Bitte warten ...         1 von 1.200.000");
+  EXPECT_EQ(screenLine(screen, 13), "");
 }
 
 // Behind a dialog the lines go where the run says, the console stays as it
@@ -116,5 +170,25 @@
   EXPECT_EQ(testing::screenLines(scripted.console().screen()), std::vector<std::string>(25));
 }
 
+// Batches shown elsewhere keep to the same moments: one that comes too soon
+// gives no line, but counts in the next.
+TEST(Progress, PacesBatchesShownElsewhere) {
+  auto clock = std::make_shared<FakeClock>(Date::fromYmd(2026, 12, 13));
+  setClock(clock);
+  testing::ScriptedConsole scripted;
+  std::vector<std::string> lines;
+  {
+    Progress progress(1500, "Bitte warten ... ", [&lines](const std::string& line) { lines.push_back(line); });
+    progress.add(400);
+    progress.add(400);
+    clock->advance(1);
+    progress.add(400);
+    progress.add(300);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Bitte warten ...   400 von 1.500", "Bitte warten ... 1.200 von 1.500",
+                                             "Bitte warten ... 1.500 von 1.500", ""}));
+  EXPECT_EQ(testing::screenLines(scripted.console().screen()), std::vector<std::string>(25));
+}
+
 }  // namespace
 }  // namespace rt::console
